An image asks for a redraw even when it has nothing new to show. A frame-timer step, a frame-step notification and a gain or loss of focus each request one without checking whether another frame came up. An animated selectable strip of two frames also reports that it animates, although it has just one frame per look, so the menus keep drawing without input. These events should request a redraw only when the shown frame changes, and strips with nothing to turn to should not report frame animation. New graphics, loaded states and moves must still always redraw.

An image redraws when its pending count is above zero, and `Invalidate` sets that count to 2. At present the timer step, the two notification codes and both focus handlers call `Invalidate` after touching the strip, and none of them checks whether the strip now shows a different frame. The request therefore means that something happened, not that the picture changed.

The clearest case is a selectable strip with two frames. The second half of such a strip is the selected look of the first half, so each look has exactly one frame. `NextFrame` probably cycles within one half, which leaves it on the same frame here. The timer branch still calls `Invalidate` each time the frame time runs out, and the same picture is drawn again.

`Animates` makes this more expensive. The menus draw a frame without input only when some control on the screen says that its picture may change by itself. Today the answer for an image is `m_bAnimated && IsVisibleInState()`, apart from what the base class adds. A visible two-frame selectable image with `m_bAnimated` set therefore keeps an idle menu drawing, for a picture that only focus can change.

Focus has a smaller version of the same problem. `GotFocus` sets `m_bSelected` only if `m_bTwoHalves` is set, yet it calls `Invalidate` in either case. A plain picture gains no other look from the focus and is still redrawn. `LostFocus` clears a flag that may already be clear and also requests a redraw.

The strip already offers the right thing to compare. `ShownFrame` gives the frame that `Draw` shows, with the selected half taken into account. Comparing `m_nCurrent` would not be enough, because a focus change switches the look without moving the current frame. So I read `ShownFrame` before the work and again after it, and call `Invalidate` only when the two values differ.

I put that comparison into a small scoped class, `ShownFrameWatch`, local to this source file. The alternative is to repeat a saved value and an `if` in four functions, which is how such checks drift apart. A scoped object also matches the way `LinkPass` already guards `Notify`. The class only needs `m_Strip` and `Invalidate`, both public, so the image's declaration stays as it is.

Take an animated selectable strip with two frames, frame 0 shown, a frame time of 50 and a pending count of 0, and let 51 ms pass. The present lines call `NextFrame`, store the clock and set the count to 2, although frame 0 is probably still the one shown. With the watch, `ShownFrame` gives 0 before and after, so the count stays 0. `Animates` changes from true to false, provided that the image is not sliding in.

Now take a plain animated strip with four frames at frame 0 and the same 51 ms. `NextFrame` moves it to frame 1, `ShownFrame` goes from 0 to 1, and the watch calls `Invalidate`, so the count becomes 2 exactly as it does today. Ordinary animations keep their timing as well, because the elapsed-time comparison and the assignment to `m_nLastStep` are unchanged. The clock is stored even when the step shows the same frame, so the next step still waits for its full frame time.

For `Animates` I need a question about the future, not a comparison of two readings. `CanTurnFrames` answers false for a strip of one frame and for a two-halves strip of two frames. I keep it that narrow on purpose. A two-halves strip of three frames still counts as able to turn, which at worst costs some idle drawing and cannot freeze a picture. A strip with no frames also counts as able to turn, so an image that has not been given a graphic reports what it reports now.

I considered clearing `m_bAnimated` for these strips when the graphic is set, next to the existing rule that a single frame never animates. But `m_bTwoHalves` is a public field and can change after the graphic is set. Clearing the flag would lose the caller's wish for animation, and a strip that later stops being selectable would stay still. Judging the strip at the moment `Animates` is called avoids that.

In `Notify` the watch must finish before the code is handed on, because today the image requests its redraw before the linked control hears anything. I give the watch its own block, so its destructor runs before `linked->Notify(code)`. Unknown codes leave the strip alone and request nothing, as they do now, and every code is still passed on once the guard has let the call in.

Skipping a request must never cancel one that is already pending. The watch either calls `Invalidate` or leaves the count alone, so an image that has just been made, or that changed a moment earlier, still gets its draws. If focus arrives and leaves again before anything is painted, each event changes the shown frame of a selectable strip with a frame in each half, so each one requests a redraw. The last look is therefore the one that ends up drawn.

Three places have to keep asking every time, and I say why in comments there. `SetGraphic` can swap the picture while the frame number stays 0, so comparing numbers would miss the change. `LoadState` probably runs while a whole screen is being brought back, where the image has to appear even if its frame is the same. `MoveTo` changes the place rather than the frame, and it relies on the request so that its immediate `Paint` really draws.

Tests should set `m_nRedraw` to 0 before each event. A one-frame strip sent -2 or -3 should stay at 0, and so should a plain strip that gains or loses focus. A four-frame strip should reach 2 after a timer step and after either code. A selectable strip should reach 2 on gaining focus and again on losing it. `Animates` should be false for a visible two-frame selectable strip that is not sliding, and true for a visible four-frame strip with `m_bAnimated` set. A linked control should still receive the code when the first image shows nothing new.

@@ -2,8 +2,10 @@
  * Implements the picture control. It loads its frame strip and options from a screen file, turns
  * frames on a timer while it is animated, and steps frames when a link notification arrives. While
  * focused, it marks its strip selected if the strip is selectable, and it saves the strip's state.
- * StepAnimation is shared by Update and Paint, so frames advance on either path, and each change
- * calls Invalidate so the change gets drawn.
+ * StepAnimation is shared by Update and Paint, so frames advance on either path. A timer step, a
+ * notification and a focus change call Invalidate only when they bring up another frame, so an
+ * image with nothing new to show is not drawn again. A new graphic, a loaded state and a move
+ * always call it.
  */
 #include "menu/image.h"
 
@@ -15,6 +17,43 @@
 #include "app/game_error.h"
 #include "menu/link_pass.h"
 #include "platform/clock.h"
+
+namespace {
+
+// Whether the frame timer can bring up another picture of the strip. A single frame has nothing to
+// turn to. In a selectable strip the second half of the frames is the selected look of the first,
+// so two frames are one picture in two looks, and only the focus switches between them. A strip
+// without frames is not ruled out, since its graphic may still come.
+bool CanTurnFrames(const AnimStrip& strip)
+{
+    const std::int32_t count = strip.Count();
+    if (count == 1)
+        return false;
+    return !(strip.m_bTwoHalves && count == 2);
+}
+
+// Watches the frame an image shows while its strip is stepped or its selected look is switched. At
+// the end of its scope it asks for a redraw if the image then shows another frame than at the
+// start. Otherwise it leaves the pending redraws alone: it adds none, and it takes away none that
+// an earlier change asked for.
+class ShownFrameWatch {
+public:
+    explicit ShownFrameWatch(Image& image) : m_rImage(image), m_nShownBefore(image.m_Strip.ShownFrame()) {}
+    ~ShownFrameWatch()
+    {
+        if (m_rImage.m_Strip.ShownFrame() != m_nShownBefore)
+            m_rImage.Invalidate();
+    }
+    ShownFrameWatch(const ShownFrameWatch&) = delete;
+    ShownFrameWatch& operator=(const ShownFrameWatch&) = delete;
+
+private:
+    Image& m_rImage;
+    // Takes the selected half into account, which m_nCurrent alone does not.
+    const std::int32_t m_nShownBefore;
+};
+
+} // namespace
 
 void Image::Load(FormParser& parser, const char* name)
 {
@@ -59,6 +98,8 @@
     m_nHeight = height;
     m_Strip.Load(name, width, height);
     m_bAnimated = animated && m_Strip.Count() != 1;
+    // The picture is another one even when the frame number stays the same, so the redraw is asked
+    // for without comparing frames.
     Invalidate();
 }
 
@@ -71,9 +112,11 @@
     // The elapsed time since the last step is widened before the comparison. With the default 50
     // ms frame time, the frame turns once 51 ms have passed.
     if (static_cast<std::int64_t>(platform::elapsed_ms(m_nLastStep, now)) > m_nFrameTime) {
+        // The step time is stored even when the strip comes back to the same frame, so the next
+        // step waits for its full frame time either way.
+        const ShownFrameWatch watch(*this);
         m_Strip.NextFrame();
         m_nLastStep = now;
-        Invalidate();
     }
 }
 
@@ -97,7 +140,11 @@
 
 bool Image::Animates() const
 {
-    return Control::Animates() || (m_bAnimated && IsVisibleInState());
+    // The strip is judged here and not when it is loaded, because m_bTwoHalves may be changed
+    // later. m_bAnimated keeps what was asked for.
+    if (Control::Animates())
+        return true;
+    return m_bAnimated && CanTurnFrames(m_Strip) && IsVisibleInState();
 }
 
 bool Image::Paint()
@@ -113,30 +160,33 @@
     const LinkPass pass(m_bPassing);
     if (!pass.Entered())
         return;
-    // -2 steps forward and -3 steps back. Every code, known or not, is handed on to the linked
-    // control, and the LinkPass guard stops a cycle of links from re-entering.
-    if (code == -2) {
-        m_Strip.NextFrame();
-        Invalidate();
-    } else if (code == -3) {
-        m_Strip.PrevFrame();
-        Invalidate();
-    }
+    // -2 steps forward and -3 steps back. The watch has a block of its own, so this image has asked
+    // for its redraw before the linked control hears of the code.
+    {
+        const ShownFrameWatch watch(*this);
+        if (code == -2)
+            m_Strip.NextFrame();
+        else if (code == -3)
+            m_Strip.PrevFrame();
+    }
+    // Every code, known or not, is handed on to the linked control, and the LinkPass guard stops a
+    // cycle of links from re-entering.
     if (Control* linked = Linked())
         linked->Notify(code);
 }
 
 void Image::GotFocus()
 {
+    // Only a selectable strip has another look for the focus; a plain picture is not drawn again.
+    const ShownFrameWatch watch(*this);
     if (m_Strip.m_bTwoHalves)
         m_Strip.m_bSelected = true;
-    Invalidate();
 }
 
 void Image::LostFocus()
 {
+    const ShownFrameWatch watch(*this);
     m_Strip.m_bSelected = false;
-    Invalidate();
 }
 
 void Image::SaveState(platform::File& file)
@@ -147,6 +197,8 @@
 void Image::LoadState(platform::File& file)
 {
     m_Strip.LoadState(file);
+    // A restored image is always drawn, also when it shows the same frame as before: what is on the
+    // screen at this point need not be this image.
     Invalidate();
 }
 
@@ -183,6 +235,8 @@
 {
     m_fLeft = x;
     m_fTop = y;
+    // A move changes the place and not the frame, so it always asks for the redraw that Paint needs
+    // below.
     Invalidate();
     // Painting right away shows the image at its new place without waiting for the screen's paint
     // pass.
